When two distant parts of the emulated picture change in the same flip, say a line of text near the top and something at the bottom edge, the window repaints everything between them, although those rows are already on screen. On an otherwise still picture, that makes a small change cost nearly a full repaint, and more so in an enlarged window. Repainting should follow the separate areas that changed and leave large unchanged stretches between them alone. The displayed picture must stay the same at any window size, and pictures that change on alternate rows should not become slower to paint.

FlipScreen already knows exactly which rows need repainting. For each row, g_row_differs tells whether the pending image differs from what the window shows, and the loop brings that up to date on every flip. The loop then throws most of this away: it keeps only the smallest and largest differing row in top and bottom, and stores them in g_dirty_top and g_dirty_bottom. Present turns that pair into a single rectangle, so the window repaints every row between the two extremes.

Take a 400-row picture shown 1:1 in a 640 by 400 window, where rows 20 to 35 and rows 390 to 399 change in one flip. Today top is 20 and bottom is 399. Present computes y0 as 20 and y1 as 400, adds a pixel on each side and clips the result to the target rectangle. This gives widget rows 19 to 399, which is 381 rows repainted for 26 changed ones.

In a 1280 by 800 window the same flip repaints widget rows 39 to 799, and there each repaint also scales the image. An emulated screen that is mostly still, with one spot changing near the top and another near the bottom, falls into this case on each such flip. The comparison work in FlipScreen is already paid for by then, so it is a pity to lose its result at the last step.

I want to collect the differing rows as bands instead of one pair. Rows arrive in ascending order, so a small class, RowBands, only needs to look at its last band: a row either extends it or starts a new one. For the example this gives the bands 20 to 35 and 390 to 399. At 1:1 they become widget rows 19 to 36 and 389 to 399, 29 rows in all. In the 1280 by 800 window they become rows 39 to 72 and 779 to 799, 55 rows instead of 761.

Strictly separate runs would be a bad choice for pictures that change on alternate rows. A mode that draws scan lines probably leaves every second row black, so a moving object there would give one band per changed row, and a region of hundreds of thin strips costs more to handle than it saves. I therefore join runs that have at most 8 unchanged rows between them. Changed rows 100, 102 and 104 become one band, 100 to 104, much as the present code would treat them.

The limit needs an exact reading, because a test will sit on it. Rows 100 and 109 have 8 unchanged rows between them and join. Rows 100 and 110 have 9 between them and stay apart. This also bounds the number of bands: each new one starts at least 10 rows below the end of the previous one, so a 400-row picture yields at most 40. I see no need for a separate cap.

The conversion from picture rows to widget pixels has to stay the same for one band as for the old span, including the extra pixel above and below that covers rounding in a scaled picture. I move that arithmetic out of Present into a function, RowsRect, which Present and the bands both use. If the window is so small that the rectangles of two bands overlap or touch, QRegion merges them, so a shrunken picture needs no special handling.

Present is declared in the header with a top and a bottom row, and that declaration stays as it is. I considered making Present read the bands itself, but then its parameters would no longer say what it repaints. Instead, the queued function in FlipScreen calls Present with the empty range 0 to -1, which swaps the frame in and still repaints everything when the size changed. It then passes the region of the bands to update. Both happen on the GUI thread, so Qt merges them into one paint event.

The order of those two calls matters. TargetRect has to be asked after the swap, because it depends on the size of the frame the window holds. The region must also use the height of that same frame, so I take it from Frame() and not from g_pending_frame, which by then holds the window's previous image. All of this runs under g_frame_lock, as the swap does today, so a flip on the emulation thread cannot alter the bands halfway through.

Flips that come faster than the GUI thread takes them also stay correct. The bands are cleared and rebuilt on every flip from the whole of g_row_differs, not just from the rows this flip changed. If one flip changes row 10 and the next changes row 300 before the window has caught up, both rows still differ from the shown picture and both end up in bands. If a row returns to its shown contents in the meantime, its flag drops and it needs no band.

The early return has to keep its exact condition. Today FlipScreen stops when bottom is below 0 and no frame is waiting. With bands, the equivalent is that there are no bands and g_frame_ready is false. When a frame is still waiting but no row differs any more, the function goes on, the frame is swapped in and the update receives an empty region, which repaints nothing. Today's path for bottom < top has the same effect.

The paint side needs care too, or the saving could vanish. paintEvent makes a single drawImage call under whatever clip Qt sets, and so far a flip produces one rectangle. Qt's raster painting probably uses its plain copy and its fast scaling only under a rectangular clip, and falls back to a slower general path for a region of several rectangles. I therefore go through the rectangles of the event's region inside the picture and repeat the same drawing call with a clip set to each.

Drawing matching parts of the source image would be an alternative, but in a scaled window each part would round its source position on its own, and seams could appear between neighbouring strips. Repeating the full call with only the clip changed avoids that risk. I widen each clip by one pixel, so that rounding on a display with a fractional scale factor leaves no unpainted line between adjacent rectangles. Qt still confines painting to the event's region. The black bars are filled before any clip is set, so they are unaffected.

A test should record the region of the paint event after a flip that changes two distant groups of rows. It should check that the middle of the picture is absent from that region and that both groups are in it, at 1:1 and in an enlarged window. A second case should put rows 9 and 10 apart to pin the joining limit, and a third should change alternate rows and expect one rectangle. Finally, a grab of the window after several partial flips should equal a grab after a full repaint, since the shown picture must not change.

@@ -6,11 +6,12 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QThread>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -57,6 +58,44 @@
     std::vector<uint8_t> pixels_;
 };
 
+// The widget pixels of rows top..bottom of a picture h rows high that is shown in t, with a
+// pixel more above and below for a scaled picture.
+QRect RowsRect(const QRect& t, int h, int top, int bottom) {
+    const int y0 = t.y() + top * t.height() / h, y1 = t.y() + (bottom + 1) * t.height() / h;
+    return QRect(t.x(), y0 - 1, t.width(), y1 - y0 + 2) & t;
+}
+
+// The rows to repaint after a flip, as bands from the top down, so that changes far apart
+// do not repaint what lies between them. Runs of changed rows with only a few unchanged ones
+// between them share a band: a picture that changes on every other row (scan lines) would
+// otherwise give a strip per row, which costs more than the rows it saves.
+class RowBands {
+public:
+    void Clear() { bands_.clear(); }
+    bool Empty() const { return bands_.empty(); }
+    // Adds row y, which lies below every row added since Clear.
+    void Add(int y) {
+        if (!bands_.empty() && y - bands_.back().bottom - 1 <= kMaxGap)
+            bands_.back().bottom = y;
+        else
+            bands_.push_back({y, y});
+    }
+    // The widget pixels of all bands, for a picture h rows high that is shown in t.
+    QRegion Region(const QRect& t, int h) const {
+        QRegion region;
+        for (const Band& b : bands_) region += RowsRect(t, h, b.top, b.bottom);
+        return region;
+    }
+
+private:
+    // The most unchanged rows inside a band between two changed ones.
+    static constexpr int kMaxGap = 8;
+    struct Band {
+        int top, bottom;
+    };
+    std::vector<Band> bands_;
+};
+
 // The last flipped frame, waiting for the GUI thread: the pending image and what it was made
 // from, what the window's image was made from, and the rows where the two differ.
 std::mutex g_frame_lock;
@@ -66,7 +105,8 @@
 // Per row: the pending image differs from the window's (kept through swaps, which exchange
 // the two), so that a row the flip did not change needs no second comparison.
 std::vector<uint8_t> g_row_differs;
-int g_dirty_top = 0, g_dirty_bottom = -1;
+// The rows set in g_row_differs at the last flip, gathered for repainting.
+RowBands g_dirty_bands;
 bool g_frame_ready = false;
 std::atomic<bool> g_flip_posted{false};
 
@@ -191,11 +231,7 @@
         return;
     }
     if (bottom < top) return;
-    // The changed rows in widget pixels, a pixel more on each side for a scaled picture.
-    const QRect t = TargetRect();
-    const int h = frame_.height();
-    const int y0 = t.y() + top * t.height() / h, y1 = t.y() + (bottom + 1) * t.height() / h;
-    update(QRect(t.x(), y0 - 1, t.width(), y1 - y0 + 2) & t);
+    update(RowsRect(TargetRect(), frame_.height(), top, bottom));
 }
 
 QRect HostWindow::TargetRect() const {
@@ -214,7 +250,7 @@
     return QPoint(x, y);
 }
 
-void HostWindow::paintEvent(QPaintEvent*) {
+void HostWindow::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     QRect t = TargetRect();
     if (frame_.isNull()) {
@@ -224,10 +260,18 @@
     // Black bars around the picture only; the picture itself covers its rectangle.
     QRegion bars = QRegion(rect()) - QRegion(t);
     for (const QRect& r : bars) p.fillRect(r, Qt::black);
-    if (t.size() == frame_.size())
-        p.drawImage(t.topLeft(), frame_);  // 1:1, a plain copy
-    else
-        p.drawImage(t, frame_);
+    // A flip may ask for several bands. Each is drawn under a clip of its own, since a
+    // rectangular clip keeps the drawing a plain copy or a simple scaling. The call is the
+    // same for all of them, so that a scaled picture has no seams; the pixel more on each
+    // side covers rounding on displays with a fractional scale.
+    const QRegion picture = e->region() & t;
+    for (const QRect& r : picture) {
+        p.setClipRect(r.adjusted(-1, -1, 1, 1));
+        if (t.size() == frame_.size())
+            p.drawImage(t.topLeft(), frame_);  // 1:1, a plain copy
+        else
+            p.drawImage(t, frame_);
+    }
 }
 
 void HostWindow::keyPressEvent(QKeyEvent* e) {
@@ -359,7 +403,7 @@
         const bool shown_known = g_shown_source.Matches(s);
         if (!pending_known) g_pending_source.Reset(s);
         if (g_row_differs.size() != size_t(s->height)) g_row_differs.assign(size_t(s->height), 1);
-        int top = s->height, bottom = -1;
+        g_dirty_bands.Clear();
         for (int y = 0; y < s->height; ++y) {
             const uint8_t* row = s->pixels + size_t(y) * s->pitch;
             if (!pending_known || !g_pending_source.RowEquals(y, row)) {
@@ -369,15 +413,10 @@
             } else if (!shown_known) {
                 g_row_differs[y] = 1;
             }
-            if (g_row_differs[y]) {
-                top = std::min(top, y);
-                bottom = y;
-            }
+            if (g_row_differs[y]) g_dirty_bands.Add(y);
         }
-        g_dirty_top = top;
-        g_dirty_bottom = bottom;
         // The window shows this picture already.
-        if (bottom < 0 && !g_frame_ready) return;
+        if (g_dirty_bands.Empty() && !g_frame_ready) return;
         g_frame_ready = true;
     }
     if (g_flip_posted.exchange(true)) return;  // the GUI thread will take the latest frame
@@ -389,7 +428,10 @@
             if (!g_frame_ready) return;
             g_frame_ready = false;
             if (HostWindow* w = HostWindow::Get(false)) {
-                w->Present(g_pending_frame, g_dirty_top, g_dirty_bottom);
+                // Swaps the frame in, repainting all of it only when its size changed; the
+                // bands are then placed by the rectangle the new frame is shown in.
+                w->Present(g_pending_frame, 0, -1);
+                w->update(g_dirty_bands.Region(w->TargetRect(), w->Frame().height()));
                 std::swap(g_pending_source, g_shown_source);
             }
         },
